On Direct3D 9, readBackBuffer gives no picture for back buffers that are perfectly valid. It refuses a format other than the two with 8 bits a channel, such as that of a window on a 16-bit desktop, and it fails when the back buffer is multisampled for anti-aliasing. The frame is there, yet the caller gets null. Please make the Direct3D 9 route return an opaque picture with the right colours for the 16-bit and 10-bit-per-channel back buffer formats and for multisampled back buffers. Pictures from ordinary 32-bit back buffers must stay as they are.

The Direct3D 9 route reads the frame by describing the back buffer, creating a system memory surface of the same size and format, and copying the pixels over with GetRenderTargetData. That chain is sound, but it is narrower than what a Direct3D 9 back buffer can be. Two kinds of valid back buffer end in a null image, and nothing in the result tells them apart from a real device failure.

The first kind is refused on purpose. The condition accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and the comment above the function admits that other depths give null because the window takes the desktop's depth. Direct3D 9 also allows R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10 for a back buffer. The reason for the refusal lies in the pixel loop, which reads each pixel as a u32 and hands it to SColor with the top byte set. That is correct only for the two accepted formats.

The second kind fails without being mentioned. GetRenderTargetData does not accept a multisampled render target as its source, so with anti-aliasing on the swap chain the call returns an error. The present condition never looks at desc.MultiSampleType. It therefore creates the copy, fails at the last step and returns null, even when the format is one it supports.

For the caller this means that the good route is lost. Inspector takes the picture from readBackBuffer when there is one, and otherwise it probably falls back to the engine's own screenshot after the swap. The header explains that the engine's Direct3D 9 screenshot reads the desktop's front buffer, which is black under wine. A null here can therefore turn into a wrong picture and not only a missing one.

For multisampling, the fitting tool is StretchRect into a render target with one sample a pixel. It averages the samples on the device, and the result is a surface that GetRenderTargetData accepts. Locking the back buffer directly is no alternative, because a multisampled surface cannot be locked. I put this into resolveSamples, which creates the surface with the size and format of the back buffer and returns null if either step fails, after releasing what it made.

The timing of that call needs a check, because the header asks for readBackBuffer to be called before endScene, so StretchRect runs inside a scene. Direct3D 9 forbids that only for depth stencil surfaces. Both surfaces here hold colours, so the call is allowed at this point. I record this in a comment, since it is the first question a reader will have.

For the formats I considered letting StretchRect convert everything to X8R8G8B8, which would leave the pixel loop alone. That depends on the conversions the device supports, and combining a conversion with a multisample resolve adds another condition. Decoding on the CPU works the same on every device. The resolve therefore keeps the back buffer's format, and the conversion happens where the pixels are already being visited.

The decoding is driven by a small table, backBufferLayouts, with one entry per back buffer format. Each entry gives the bytes of a pixel and the shift and width of red, green and blue. A switch with a separate expression for each format would be about as long and would repeat the scaling in every branch. With the table, a format is supported exactly when findLayout finds it, so the check and the decoding cannot drift apart.

The scaling deserves care, because shifting a 5-bit value left by 3 would make full white come out as 248. The channel helper multiplies by 255, adds half of the largest value and divides by that largest value, so zero stays 0 and a full channel becomes 255. Take the R5G6B5 pixel 0xFC08, whose channels are red 31, green 32 and blue 8. Under the present condition there is no image at all for it. Under the new lines it becomes red 255, green 130 and blue 66.

The ordinary case must not move. An X8R8G8B8 pixel 0x00336699 gives the colour 0xFF336699 today. With 8 bits the helper computes (v * 255 + 127) / 255, which is v for every value from 0 to 255, so the new lines give the same 0xFF336699. Alpha is always passed as 255, so the undefined top byte of X8R8G8B8 and the 1-bit or 2-bit alpha of other formats have no effect on the picture.

The row arithmetic changes with the pixel size. The row start still comes from Pitch, which counts bytes, but the row has to stay a byte pointer, because a pixel may take 2 or 4 bytes. Each pixel is then found at x times layout->bytes. The comment that compares Pitch with four times the width would become false for a 16-bit format, so it is reworded too.

Ownership is the other place where a mistake would hurt. The resolved render target lives in the default pool, and such a resource makes a later device Reset fail if it is still held. It is therefore released at the end of the function, next to the copy and the back buffer, whether the later steps succeeded or not. The source pointer only refers to either the back buffer or the resolved surface and owns no reference, so nothing is released twice.

Failure still means null. If GetDesc fails, layout is null, and the conditional expressions then read nothing from desc. If a multisampled back buffer cannot be resolved, source is null and the chain stops before the copy is created. I do not fall back to reading the multisampled surface in that case, because GetRenderTargetData would refuse it anyway.

A test needs a real Direct3D 9 device, since the helpers are local to the anonymous namespace and are reached only through readBackBuffer. It should clear a multisampled window to a known colour and expect a non-null opaque image of that colour in the window's size. A 16-bit back buffer should give 255 for full channels and 0 for empty ones, which pins the scaling. A plain 32-bit window with different colours at the top and the bottom should keep its exact values and its row order.

@@ -3,7 +3,9 @@
  * as a PNG under a time-stamped name. readBackBuffer chooses the Direct3D 9 or the OpenGL route by
  * the driver's type, and both give an opaque image with its top row first, or null. The image
  * belongs to the caller: saveScreenshot only reads it and does not drop it. Reading and saving are
- * separate steps, so only the reading has to happen before the buffers are swapped.
+ * separate steps, so only the reading has to happen before the buffers are swapped. The Direct3D 9
+ * route takes multisampled back buffers too, and scales every back buffer format to 8 bits a
+ * channel.
  */
 #include "inspect/Screenshot.h"
 
@@ -37,8 +39,77 @@
 #ifdef _WIN32
 namespace {
 
-// Direct3D 9: the back buffer copied to system memory. Null for a back
-// buffer that is not 32 bits a pixel (the window takes the desktop's depth).
+// How a back buffer format stores its colours: the bytes of one pixel, and
+// the lowest bit and the number of bits of each channel.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    u32 bytes;
+    u32 redShift, redBits;
+    u32 greenShift, greenBits;
+    u32 blueShift, blueBits;
+};
+
+// The formats Direct3D 9 allows for a back buffer. A window takes the
+// desktop's depth, so the 16-bit ones occur as well.
+const PixelLayout backBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A2R10G10B10, 4, 20, 10, 10, 10, 0, 10},
+    {D3DFMT_R5G6B5, 2, 11, 5, 5, 6, 0, 5},
+    {D3DFMT_X1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+    {D3DFMT_A1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+};
+
+// The layout of format, or null when it is none of the above.
+const PixelLayout* findLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : backBufferLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded: a full channel gives
+// 255 whatever its width, and 8 bits come through unchanged.
+u32 channel(u32 pixel, u32 shift, u32 bits)
+{
+    const u32 full = (1u << bits) - 1;
+    return (((pixel >> shift) & full) * 255 + full / 2) / full;
+}
+
+// The opaque colour of the pixel stored at data.
+video::SColor colourOf(const PixelLayout& layout, const u8* data)
+{
+    const u32 pixel = layout.bytes == 2 ? *reinterpret_cast<const u16*>(data)
+                                        : *reinterpret_cast<const u32*>(data);
+    return video::SColor(255, channel(pixel, layout.redShift, layout.redBits),
+                         channel(pixel, layout.greenShift, layout.greenBits),
+                         channel(pixel, layout.blueShift, layout.blueBits));
+}
+
+// A multisampled back buffer averaged into a new surface of the same size
+// and format with one sample a pixel. The caller releases it. Null when the
+// device cannot do it.
+IDirect3DSurface9* resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* back,
+                                  const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)))
+        return nullptr;
+    // The scene is still open here. StretchRect is barred inside a scene only for depth stencil
+    // surfaces, and both of these hold colours.
+    if (FAILED(device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
+// Direct3D 9: the back buffer copied to system memory, by way of a resolved
+// surface when it is multisampled. Null when the device fails a step.
 video::IImage* readDirect3D9BackBuffer(video::IVideoDriver* driver)
 {
     IDirect3DDevice9* device =
@@ -53,14 +124,21 @@
     video::IImage* image = nullptr;
     D3DSURFACE_DESC desc;
     IDirect3DSurface9* copy = nullptr;
+    // desc is filled in whenever layout is not null.
+    const PixelLayout* layout =
+        SUCCEEDED(back->GetDesc(&desc)) ? findLayout(desc.Format) : nullptr;
+    // GetRenderTargetData refuses a multisampled source, so the samples are averaged first.
+    const bool multisampled = layout && desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    IDirect3DSurface9* resolved = multisampled ? resolveSamples(device, back, desc) : nullptr;
+    IDirect3DSurface9* source = multisampled ? resolved : back;
     // Each step runs only if the one before succeeded, and any failure leaves image null.
     // GetRenderTargetData demands a system memory surface of the same size and format as its
-    // source, so the copy is made from the back buffer's own description.
-    if (SUCCEEDED(back->GetDesc(&desc)) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+    // source, so the copy is made from the back buffer's own description, which a resolved surface
+    // shares.
+    if (layout && source &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(back, copy)))
+        SUCCEEDED(device->GetRenderTargetData(source, copy)))
     {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -71,14 +149,14 @@
             // createImage still unlocks and releases the surfaces.
             for (u32 y = 0; image && y < desc.Height; ++y)
             {
-                // Pitch counts bytes and may be larger than four times the width, so the row is
-                // found with a byte pointer before it is read as pixels.
-                const u32* row = reinterpret_cast<const u32*>(
-                    static_cast<const u8*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
-                // The top byte of an X8R8G8B8 pixel has no defined value; setting it makes the
-                // picture opaque.
+                // Pitch counts bytes and may be larger than the row's pixels take up, and a pixel
+                // has 2 or 4 bytes, so rows and pixels are both found with a byte pointer.
+                const u8* row =
+                    static_cast<const u8*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+                // The bits beside the colours may have no defined value (X8R8G8B8); colourOf
+                // ignores them and makes the picture opaque.
                 for (u32 x = 0; x < desc.Width; ++x)
-                    image->setPixel(x, y, video::SColor(0xFF000000u | row[x]));
+                    image->setPixel(x, y, colourOf(*layout, row + size_t(x) * layout->bytes));
             }
             copy->UnlockRect();
         }
@@ -87,6 +165,10 @@
     // path.
     if (copy)
         copy->Release();
+    // The resolved surface is in the default pool, where one left over would make a later Reset of
+    // the device fail.
+    if (resolved)
+        resolved->Release();
     back->Release();
     return image;
 }
